The latency test measures only the wet path: a model is loaded, the effects stay on, and the measured delay is compared with what the manager reports. The manager also promises that the output's latency holds with the effects switched off, and a chain's latency should disappear when its model leaves the preset. Neither is tested, so a dry path out of step with the chain, or a leftover delay, would go unnoticed. For the existing model and rate cases, please cover both behaviours, and confirm that the empty preset used as the baseline reports no latency.

The test builds a `ModelRig` with one model, lets it settle, and subtracts the correlation lag of an empty rig from the lag of the model rig. It then compares the difference, converted to internal samples, with `getChainLatencySamples()`. The effects are on throughout, so the noise passes through the chain and the measurement is of the wet path. That is half of what the reported number is for.

The other half is the dry path. `QorDeviceManager` documents that the dry path is delayed by the chain's latency, so that the output's latency holds with the effects on or off. If that delay were missing or taken from the wrong chain, the present test would still pass, because it never switches the effects off. A player would notice it as a time jump when toggling the effects, and as comb filtering while the wet/dry ramp mixes the two paths.

A second gap concerns leaving a model. The rig loads its preset in the constructor and never changes it, so the test sees a latency appear but never disappear. A manager that kept the old latency after the model went would delay the dry path of an empty preset for no reason, and nothing here would catch it.

The baseline carries an unstated assumption as well. Subtracting the empty rig's lag isolates the model's delay only if the empty preset adds no chain latency of its own. The empty rig's reported latency is never read, so I want an `EXPECT_EQ` with 0 beside the place where the baseline is used.

For the dry path I switch the effects off on both rigs, the one with the model and the empty one, and compare the two. The rate conversion then appears on both sides and cancels, exactly as it does in the wet measurement. Comparing a switched-off model rig with a switched-on empty one would mix two questions in one number, and a failure would be harder to read.

Switching the effects starts a ramp, and during it the output is a blend of both paths. `settle()` already plays 8820 zeros because that is longer than the 50 ms ramps: 200 ms at 44100 Hz and about 184 ms at 48000 Hz. I give that step a name, `playSilence()`, and use it after `setEffectsEnabled` too, so the noise starts only when one path is heard alone. The silence also pushes earlier signal out of the way before the next measurement.

I do not call `settle()` again after switching off. The device header says that a job waiting for a hand-over sleeps while the effects are off, so polling for a settled chain in that state is the wrong tool. The chain has settled before the switch, and nothing new is queued by the test, so playing through the ramp is enough.

The tolerance deserves thought. The wet check allows 2.0 samples because a model also filters the signal, which can shift the correlation peak, and I leave that number alone. The dry path only delays, so the remaining error comes from reading two peaks at whole host samples. Each reading is off by at most about half a host sample, so the difference is off by about one. I therefore use 1.0 internal sample, which at 48000 Hz corresponds to about 1.09 host samples.

Take a reported latency of 20 samples at a host rate of 48000 Hz as an example. That is 20 * 48000 / 44100, or about 21.8 host samples, so the lag difference reads 22 and converts back to about 20.2, which is within 1.0 of 20. If the dry path were not delayed at all, the difference would read 0 and the new check would fail by 20. Under the present lines that fault produces no failure, since only the wet lag is measured.

At 44100 Hz the arithmetic is simpler, because host and internal samples are the same. With the same 20 samples, the dry lag difference should be 20 exactly. The allowance of 1.0 is then slack rather than a necessity, but one constant for both rates is easier to follow than two.

For the leaving model I need to change the preset of a running rig. The code that builds the preset and calls `setCellData` sits in the constructor, so I turn it into a member, `loadModel`, which the constructor calls with its type id. Calling it later with 0 stores an empty preset in the same cell, and `settle()` then waits for the hand-over. The manager must report 0 afterwards, and the rig must be as quick as one that never held a model, both with the effects on and with them off.

The conversion from host to internal samples is now needed in several checks, so it belongs in one function, `delayBehind`, which takes the rig and its empty counterpart. For that the rig has to know its host rate, so it stores it as `hostRate`, and `correlationDelay` no longer takes a rate that could differ from the one the driver was prepared with. The noise, its seed and the search range of 400 lags stay as they are, so the existing wet measurement yields the same value as before.

I considered also measuring the wet delay again after switching the effects back on. A drive model keeps state, and I would be adding a check whose margin depends on that history rather than on the latency handling. Instead I check that the reported value is still the same once the effects are back on. I also considered two models in series, but their summed latency could approach the fixed search range, and that is better handled on its own.

What the new tests should pin down is therefore this: the reported latency does not move when the effects are switched off and on, the dry path lags by that amount, and both the report and the real delay return to nothing with the model. They run for each of the five model and rate cases already listed. The cost is more one-second correlations per case, which is modest. The comment at the top of the file should mention the new ground, since it describes only the running chain today.

@@ -3,7 +3,9 @@
 // pedal): measured through the whole device as the peak of the cross-correlation of broadband
 // noise with the output (a low-heavy DI would weigh the tone filters' delay at low frequencies
 // instead), against an empty preset at the same rate (which leaves the device's own rate
-// conversion), it lies within 2 samples of what the manager reports.
+// conversion), it lies within 2 samples of what the manager reports. The dry path, heard alone
+// with the effects switched off, lies as far behind its input, and both the report and the delay
+// go when the model leaves the preset.
 #include "effects/EffectModels.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/TestAudioDriver.h"
@@ -26,12 +28,20 @@
     test::TestAudioDriver driver;
     std::shared_ptr<QorDevice> device;
     static constexpr int block = 128;
-
-    ModelRig (double rate, std::int32_t typeId) : driver (*manager, rate, block)
+    const double hostRate;
+
+    ModelRig (double rate, std::int32_t typeId) : driver (*manager, rate, block), hostRate (rate)
     {
         driver.start();
         manager->openDeviceNow();
         device = manager->getDevice();
+        loadModel (typeId);
+    }
+
+    /** Replaces the current preset by one that holds the model alone (or nothing for type id 0);
+        settle() waits until it plays. */
+    void loadModel (std::int32_t typeId)
+    {
         auto preset = device->createPresetData ({});
         if (typeId != 0)
         {
@@ -55,7 +65,7 @@
             play (std::vector<float> ((size_t) block, 0.0f));
             if (i >= 4 && device->isChainSettled())
             {
-                play (std::vector<float> (8820, 0.0f)); // longer than the 50 ms ramps
+                playSilence();
                 return true;
             }
             std::this_thread::yield();
@@ -65,13 +75,24 @@
 
     std::vector<float> play (const std::vector<float>& x) { return driver.run ({ x, x }, { block })[0]; }
 
+    /** Silence that is longer than the 50 ms ramps. */
+    void playSilence() { play (std::vector<float> (8820, 0.0f)); }
+
+    /** Switches the effects on or off and plays until the wet/dry ramp has ended, so that only
+        one of the two paths is heard afterwards. */
+    void switchEffects (bool enabled)
+    {
+        manager->setEffectsEnabled (enabled);
+        playSilence();
+    }
+
     /** The lag, in host samples, of the largest cross-correlation of white noise at about
         -20 dBFS RMS with the output. */
-    int correlationDelay (double rate)
+    int correlationDelay()
     {
         std::mt19937 rng (11u);
         std::normal_distribution<float> dist (0.0f, 0.1f);
-        std::vector<float> di ((size_t) rate);
+        std::vector<float> di ((size_t) hostRate);
         for (auto& v : di)
             v = dist (rng);
         const auto y = play (di);
@@ -93,6 +114,18 @@
     }
 };
 
+/** The allowed error, in internal samples, for a path that only delays: each of the two
+    correlation peaks is read to about half a host sample. */
+constexpr double pureDelayTolerance = 1.0;
+
+/** How far the rig's output lies behind that of an empty rig at the same host rate. The peaks are
+    measured in host samples; the result is in internal samples, like the reported latency. */
+double delayBehind (ModelRig& rig, ModelRig& empty)
+{
+    const int hostSamples = rig.correlationDelay() - empty.correlationDelay();
+    return hostSamples * QorDeviceManager::internalRate / rig.hostRate;
+}
+
 struct ModelCase
 {
     std::int32_t typeId;
@@ -118,9 +151,47 @@
 
     ModelRig empty (c.rate, 0);
     ASSERT_TRUE (empty.settle());
-    const int measured = rig.correlationDelay (c.rate) - empty.correlationDelay (c.rate);
-    // Reported in internal samples; measured in host samples.
-    EXPECT_NEAR (measured * QorDeviceManager::internalRate / c.rate, reported, 2.0);
+    EXPECT_EQ (empty.manager->getChainLatencySamples(), 0);
+    EXPECT_NEAR (delayBehind (rig, empty), reported, 2.0);
+}
+
+TEST_P (ModelChainLatency, DryPathKeepsTheReportedDelayWithTheEffectsOff)
+{
+    const auto c = GetParam();
+    ModelRig rig (c.rate, c.typeId);
+    ASSERT_TRUE (rig.settle());
+    const int reported = rig.manager->getChainLatencySamples();
+    ASSERT_GT (reported, 0);
+    rig.switchEffects (false);
+    EXPECT_EQ (rig.manager->getChainLatencySamples(), reported);
+
+    ModelRig empty (c.rate, 0);
+    ASSERT_TRUE (empty.settle());
+    empty.switchEffects (false);
+    EXPECT_NEAR (delayBehind (rig, empty), reported, pureDelayTolerance);
+
+    rig.switchEffects (true);
+    EXPECT_EQ (rig.manager->getChainLatencySamples(), reported);
+}
+
+TEST_P (ModelChainLatency, DelayGoesWhenTheModelLeavesThePreset)
+{
+    const auto c = GetParam();
+    ModelRig rig (c.rate, c.typeId);
+    ASSERT_TRUE (rig.settle());
+    ASSERT_GT (rig.manager->getChainLatencySamples(), 0);
+    rig.loadModel (0);
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (rig.manager->getChainLatencySamples(), 0);
+
+    ModelRig empty (c.rate, 0);
+    ASSERT_TRUE (empty.settle());
+    EXPECT_NEAR (delayBehind (rig, empty), 0.0, pureDelayTolerance);
+
+    // The dry path has let go of the old chain's delay as well.
+    rig.switchEffects (false);
+    empty.switchEffects (false);
+    EXPECT_NEAR (delayBehind (rig, empty), 0.0, pureDelayTolerance);
 }
 
 // The fuzz in its twofold oversampler, the resampled pedal and a cabinet impulse (its peak as far
